Simplify the browser build's OneFrame. It tests goOn twice just to count a frame and consult afterFrame, and it goes through the loop's pointer every time it needs the world. The per-frame sequence should be easier to follow, with identical behaviour in the browser.

OneFrame keeps goOn as a running answer. RunFrame sets it, the statement after the CountFrameCost call tests it to increment loop.frames, and the one after tests it again, together with loop.afterFrame, before overwriting it with the callback's result. Those two conditionals express one rule: a frame that ran is counted, and then afterFrame, if there is one, decides whether the loop continues. The function also dereferences loop.world five times, although it works on the same world from start to finish.

The counter and the callback both belong to FrameLoop, so I put the rule there as a small member function, FrameDone, and let OneFrame combine it with RunFrame's result through &&. Short-circuiting keeps the present guard: when RunFrame returns false, nothing is counted and the callback is not called. I considered moving RunFrame and its timing into the same function, but CountFrameCost must measure RunFrame alone and exclude the callback, so the timing stays in OneFrame. I also avoid an early return when goOn is false, because KeepSaves and the quitRequested handling must still run on the last frame. A local World reference replaces the repeated dereferences.

Suppose loop.frames is 4, RunFrame returns true and afterFrame returns false. Today the counter becomes 5, the callback receives 5 and goOn ends up false; FrameDone gives the same three results. If RunFrame returns false instead, the counter stays at 4 and the callback is skipped, both now and afterwards. With an empty afterFrame, a successful frame is counted and goOn stays true, because FrameDone returns true when there is no callback.

FrameLoop remains an aggregate after gaining a member function, so assigning it from a braced list still works. RunFrameLoop's signature does not change, so WebMain.cpp, which passes TellSceneChanges as the callback, needs no change. A browser check should pin down that the callback's first number is 1, and that a callback returning false still lets saves be kept before applicationQuit is raised.

@@ -14,6 +14,12 @@
     Platform* platform = nullptr;
     std::function<bool(long)> afterFrame;
     long frames = 0;
+
+    // Counts a frame that ran and hands its number to afterFrame, if any; false ends the loop.
+    bool FrameDone() {
+        ++frames;
+        return !afterFrame || afterFrame(frames);
+    }
 };
 
 // The page keeps what a frame costs (Module.quilloFrames: count, totalMs, maxMs) for whoever
@@ -29,24 +35,24 @@
 
 void OneFrame(void* arg) {
     auto& loop = *static_cast<FrameLoop*>(arg);
+    World& world = *loop.world;
     double started = emscripten_get_now();
-    bool goOn = RunFrame(*loop.world, *loop.platform);
+    bool goOn = RunFrame(world, *loop.platform);
     CountFrameCost(emscripten_get_now() - started);
-    if (goOn) ++loop.frames;
-    if (goOn && loop.afterFrame) goOn = loop.afterFrame(loop.frames);
+    goOn = goOn && loop.FrameDone();
     // A save written in this frame reaches the lasting storage now, not when the tab closes.
     BrowserPage::KeepSaves();
-    if (loop.world->quitRequested) {
+    if (world.quitRequested) {
         // A page cannot close itself: quitting goes back to where the player came from.
-        loop.world->quitRequested = false;
+        world.quitRequested = false;
         EM_ASM({ if (history.length > 1) history.back(); });
     }
     if (!goOn) {
         emscripten_cancel_main_loop();
-        loop.world->applicationQuit.Invoke();
+        world.applicationQuit.Invoke();
         return;
     }
-    IdleIfNothingDrew(*loop.world, *loop.platform);
+    IdleIfNothingDrew(world, *loop.platform);
 }
 }  // namespace
 
